Near a link end, position feedback is given or withheld on the wrong grounds: the check for a road that simply goes on looks at the neighbours of the opposite end and miscompares headings. It should judge the junction nearby, so that feedback never relies on a sharp turn passing as straight.

The check `continues` is meant to lift the junction clearance where the road merely goes on. I take `r` to be the metres left to the link's end and `s` the metres from its start. When `r` is below `kJunctionClearance`, the present code counts the previous links, and when `s` is below it, the code counts the next links. Each end is therefore judged by the junction at the other end. The headings are paired as if the lists were the right way round: with `overPredecessors` set, a neighbour's start heading meets the link's end heading, which only fits a following link.

The comparison is wrong as well. The neighbour's heading is raised by 45 degrees, then lowered by 90 or 64 once it reaches 90, and the signed result of `angleDifference` is tested against the limit. Assuming the function returns the first heading minus the second, take an own heading of 90 and a neighbour also at 90. `v` becomes 45 and the difference is 45, so a perfectly straight road is refused. With an own heading of 0 and a neighbour at 90, `v` is again 45 and the difference is -45, which is below 15, so a right-angle turn passes as straight.

I pass the next links for the end and the previous links for the start, and swap the two heading choices so that both are read where the links meet. The unshifted headings then go through `std::fabs` against the same limit. The first example gives 0 and passes, and the second gives 90 and fails. Changing the 45, 90 and 64 to other numbers would not help, because any such shift distorts an angle that is already directly comparable. Taking only the absolute value would be worse, since the shift alone puts a straight road 45 degrees off when the subtracted amount is 90.

The requirement of exactly two neighbours stays, and so do both clearances. A deviation of exactly 15 degrees still does not count as straight, now on either side. Tests should place a candidate near the end and near the start, give the two ends different neighbours, and cover straight roads at several headings, including across north, as well as left and right turns. `setPositionFeedback` is called for both the vehicle's candidates and the GNSS candidate, so both probably need a case.

@@ -147,7 +147,7 @@
     // Near the end where the road forks or meets another, a feedback would
     // pull toward the wrong branch; where one of the two neighbours is the
     // link itself and the other continues it, the end does not count.
-    const auto continues = [&](int count, bool overPredecessors, double limit, double offHeading) {
+    const auto continues = [&](int count, bool overPredecessors, double limit) {
         if (count != 2) {
             return false;
         }
@@ -163,21 +163,22 @@
             if (!neighbour) {
                 continue;
             }
-            double v = (overPredecessors ? neighbour->getStartHeading() : neighbour->getEndHeading()) + 45.0;
-            if (v >= 90.0) {
-                v -= offHeading;
-            }
-            const double ownHeading = overPredecessors ? link.getEndHeading() : link.getStartHeading();
-            if (ze::nav::geo::angleDifference(ownHeading, v) < limit) {
+            // Both headings are taken where the two links meet.
+            const double neighbourHeading =
+                overPredecessors ? neighbour->getEndHeading() : neighbour->getStartHeading();
+            const double ownHeading = overPredecessors ? link.getStartHeading() : link.getEndHeading();
+            if (std::fabs(ze::nav::geo::angleDifference(ownHeading, neighbourHeading)) < limit) {
                 straight = true;
             }
         }
         return self && straight;
     };
-    if (r < kJunctionClearance && continues(link.getPrevLinkCount(), true, kStraightOn, 90.0)) {
+    // The links that follow meet this one at its end, those before it at its
+    // start.
+    if (r < kJunctionClearance && continues(link.getNextLinkCount(), false, kStraightOn)) {
         r = 1000.0;
     }
-    if (s < kJunctionClearance && continues(link.getNextLinkCount(), false, kStraightOn, 64.0)) {
+    if (s < kJunctionClearance && continues(link.getPrevLinkCount(), true, kStraightOn)) {
         s = 1000.0;
     }
     if (link.getLinkType() == kRoundabout) {
